The first-frame benchmark waits forever if the window it watches is never painted, for instance because it was never shown or the window system never exposed it. Nothing is printed and the process does not end, so an unattended run hangs without a clue. After a generous time limit, a missing paint should be reported on standard error, with the probable reason and which measurement is missing. Runs that would have ended after their report should then exit with a failure status, while a process meant to stay should keep running. Successful runs must print what they print today.

FrameWatcher does its work entirely from an event filter. It waits for a QEvent::Paint on window_, sets seen_, and queues the call that leads to then_. That is the only way anything comes out of a watch. If the paint event does not arrive, then_ is never reached, and since printing and ending the process both happen inside then_, the process stays silent and alive for as long as its event loop runs.

The comment at the top of the file states the precondition: the window must not have been painted yet, and the loop must run. It says nothing about what happens when the paint fails to come, and there are ordinary ways for that to happen. The window may never be shown, it may be hidden again, or it may be shown on a session where the window system does not expose it. In reportFirstFrameThenOpen, open() may also put up something other than the window in other, such as an error box, and then the second watcher waits in vain.

A script around the benchmark could kill a stuck process, but it could not say why the process was stuck. The watcher can, because it holds the window and sees its events. The limit therefore belongs in FrameWatcher, where one mechanism serves the three public functions and also the nested watch on other.

I use a single-shot QTimer as a member of the watcher, started in the constructor and stopped at the first paint. A helper thread would fire even if the main thread were blocked, but it could not safely ask a QWidget about its state, and it would add a thread to a process whose start is being timed. The timer does need the event loop, which the file already demands. A nested loop, such as the one a modal dialog runs, serves it as well.

The limit is 60 seconds. A useful start is far shorter than that, so the value only has to separate slow from stuck. Counting only from the constructor would still be unfair to a window that takes long to build after the watch begins: the loop could be entered with the timer already due, ahead of the paint. I therefore restart the timer at the first QEvent::Show, so a window gets the full limit from the moment it is shown. Only the first show counts, because otherwise a window that is hidden and shown repeatedly could postpone the message without end.

That restart has one trap. A widget can be rendered off screen before it is shown, and this also delivers a paint event to the filter. In that case seen_ is already true and the timer is stopped when the show event comes, and restarting it would announce a missing frame for a watch that has done its job. The show branch therefore also requires seen_ to be false.

The message should help whoever reads the log, so I want it to tell the likely causes apart. If the window no longer exists, it was destroyed. If it is not visible, it was either never shown or hidden again, and a flag that starts from isVisible() and is set at the first show event separates the two. If it is visible but its QWindow is missing or not exposed, the window system is the place to look. Otherwise it is exposed and simply received no paint event during the watch, which is what happens when a caller starts watching a window that has already been painted.

The first of these cases affects how the window is stored. Today window_ is a plain pointer that is only compared with the event's object, so a destroyed window does no harm. Once the timer asks the window for its state, a plain pointer could dangle, so window_ becomes a QPointer, which is null after the window is gone. I do not react to the destruction itself. A window is also destroyed during a normal shutdown, and turning that into a failure would change how such a run ends today.

What follows the message depends on the public function. reportFirstFrame and reportFirstFrameThenOpen end the process after a successful report, so on a missing frame they should end it too, but with EXIT_FAILURE so that the script notices. reportFirstFrameAndStay exists to leave a process running that later starts hand over to, and ending it would break that purpose. It prints the message and carries on. Its watch remains installed, so a paint that arrives after the limit still gives the usual report. If the window was never shown before the limit and is shown later, the timer starts again, and a second message is possible if that show is not followed by a paint either. I think that is right, because it is a new failure with a different reason.

The message goes to standard error because the results go to standard output, and whatever reads the results should not have to learn a new kind of line. The standard does not allow stderr to be fully buffered, and in practice it is unbuffered, so the text is out before std::_Exit, which may skip flushing stdio. Each watch also carries the name of the result line it leads to, first-frame or opened, so a run that gets past its first window and then stalls on the second shows which of the two is missing.

Take a window that is passed to reportFirstFrame and never shown, with the loop running. Under the present lines no paint event arrives, seen_ stays false, and the process waits without printing anything. With the limit, the timer fires after 60 seconds, shown_ is false and isVisible() is false, so standard error gets "first-frame missing after 60 s: the window was never shown" and the exit status is EXIT_FAILURE.

Now take a window that is shown and painted 200 ms after the watch begins. Today the filter sets seen_ and queues the call, and the report follows. With the limit, the show event restarts the timer, the paint event stops it, and the same queued call runs the same then_, so the output does not change. The added cost before the first frame is creating a timer, starting it twice and stopping it once, which is negligible next to creating and painting a window.

A test should pin down both sides. A window that is never shown should give the message and a failure status under reportFirstFrame, and the message with a process still alive under reportFirstFrameAndStay. For reportFirstFrameThenOpen, an open that does nothing should give a normal first report followed by a message that starts with opened. A window rendered off screen before it is shown should give no message at all. These tests have to sit out the 60 seconds, so they probably belong in a slow group.

One thing still has to be checked: the launcher benchmark passes its main window to all three functions, and if it can sit in some earlier dialog for more than a minute before that window is shown, the two functions that end the process would now give up on it. For an unattended measurement that is the wanted outcome, since such a dialog is itself a stuck run. The signatures of the public functions stay as they are, so callers compile unchanged, and the comment at the top gains a sentence about the new ending.

@@ -3,6 +3,8 @@
  * behind it. Each public function installs a FrameWatcher, which runs its callback once, on a
  * later turn of the event loop. The window must therefore not have been painted yet, and the loop
  * must run. Results go to standard output, and two of the three functions then end the process.
+ * A window that is not painted in time is reported on standard error instead, and those two
+ * functions then end the process with a failure status.
  */
 #include "FirstFrame.h"
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +57,56 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Calls `then` once `window`'s first frame has been painted and flushed.
+// How long a window may take to be painted, counted from the start of the watch and afresh from
+// the moment it is first shown. Far above any start worth measuring: only a stuck run gets there.
+constexpr int paintLimitSeconds = 60;
+
+// What becomes of the process when a window is not painted in time.
+enum class IfMissing { End, Stay };
+
+// The probable reason why `window`, null if destroyed, has not been painted. `shown` tells
+// whether it has been visible at any time during the watch.
+const char *missingFrameReason(const QWidget *window, bool shown)
+{
+    if (!window)
+        return "the window was destroyed";
+    if (!window->isVisible())
+        return shown ? "the window was hidden again" : "the window was never shown";
+    const QWindow *handle = window->window()->windowHandle();
+    if (!handle || !handle->isExposed())
+        return "the window is shown, but the window system has not exposed it";
+    return "the window is exposed, but got no paint event while watched";
+}
+
+// Calls `then` once `window`'s first frame has been painted and flushed. If no paint comes in
+// time, says on standard error that `report` is missing, and then does as `ifMissing` says.
 class FrameWatcher : public QObject
 {
 public:
-    FrameWatcher(QWidget *window, std::function<void()> then)
-        : window_(window), then_(std::move(then))
+    FrameWatcher(QWidget *window, const char *report, IfMissing ifMissing,
+                 std::function<void()> then)
+        : window_(window), report_(report), ifMissing_(ifMissing), then_(std::move(then)),
+          shown_(window->isVisible())
     {
         window->installEventFilter(this);
+        limit_.setSingleShot(true);
+        limit_.setInterval(paintLimitSeconds * 1000);
+        connect(&limit_, &QTimer::timeout, this, [this] { reportMissing(); });
+        limit_.start();
     }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == window_ && event->type() == QEvent::Paint && !seen_) {
+        // A window rendered off screen is painted before it is shown, hence the test of seen_.
+        if (object == window_.data() && event->type() == QEvent::Show && !shown_ && !seen_) {
+            // Building the window may have used up much of the limit.
+            shown_ = true;
+            limit_.start();
+        }
+        if (object == window_.data() && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            limit_.stop();
             // Queued: runs once the paint has returned and the backing store
             // has been flushed to the window system.
             QMetaObject::invokeMethod(
@@ -82,8 +122,25 @@
     }
 
 private:
-    QWidget *window_;
+    // The watch goes on afterwards, so a process that stays still gives the usual report if the
+    // window is painted later.
+    void reportMissing()
+    {
+        // Standard error is not buffered, so the message is out before the process ends.
+        std::fprintf(stderr, "%s missing after %d s: %s\n", report_, paintLimitSeconds,
+                     missingFrameReason(window_.data(), shown_));
+        if (ifMissing_ == IfMissing::End)
+            std::_Exit(EXIT_FAILURE);
+    }
+
+    // Null once the window is destroyed, which may happen before the limit is reached.
+    QPointer<QWidget> window_;
+    // The name of the result line that this watch leads to.
+    const char *report_;
+    IfMissing ifMissing_;
     std::function<void()> then_;
+    QTimer limit_;
+    bool shown_;
     bool seen_ = false;
 };
 
@@ -100,7 +157,7 @@
 
 void reportFirstFrame(QWidget *window)
 {
-    new FrameWatcher(window, [] {
+    new FrameWatcher(window, "first-frame", IfMissing::End, [] {
         printFirstFrame();
         // Skips destructors and exit handlers, and may skip flushing stdio, so the report has to
         // be flushed beforehand.
@@ -110,17 +167,18 @@
 
 void reportFirstFrameAndStay(QWidget *window)
 {
-    new FrameWatcher(window, [] { printFirstFrame(); });
+    // Later starts may still hand over to this process, so a missing frame does not end it.
+    new FrameWatcher(window, "first-frame", IfMissing::Stay, [] { printFirstFrame(); });
 }
 
 void reportFirstFrameThenOpen(QWidget *window, QWidget *other, std::function<void()> open)
 {
-    new FrameWatcher(window, [other, open = std::move(open)] {
+    new FrameWatcher(window, "first-frame", IfMissing::End, [other, open = std::move(open)] {
         printFirstFrame();
         // Taken after the report, so its printing is not counted; the second watcher is in place
         // before open() can show the window.
         const long long started = monotonicNs();
-        new FrameWatcher(other, [started] {
+        new FrameWatcher(other, "opened", IfMissing::End, [started] {
             std::printf("opened %lld\n", monotonicNs() - started);
             std::fflush(stdout);
             std::_Exit(0);
